The tests behind a proxy say little about the user's proxy exceptions. They check that a wildcard and the local entry choose the right route. No request or install is checked to reach the release server directly because it is an exception. Please cover address patterns, entries separated by blanks, and entries limited to a scheme or a port. Also cover a real download, the check and install tasks, and the program's quick install, each with the release server exempted from the proxy. Users whose proxy is down or wants a sign-in depend on these exceptions.

The route table already has three rows that rest on the exceptions list. With a wildcard entry and `<local>` in the list, an https address on `localhost` port 1234 is expected to be `kDirect`, and the same port on 127.0.0.1 is expected to be `kProxy`. All three rows are right, but they use the same list and only the simplest forms of entry. They also stop at the computed route, so none of them shows that a request really leaves without the proxy.

The documentation of the bypass list promises more than that. Entries may be separated by a semicolon or by blanks, `*` may stand anywhere in a pattern such as `10.*`, and an entry may carry a scheme and a port. A matcher that split only on semicolons, or ignored the scheme, would still satisfy the three rows above. Those are the gaps I want to close first, because they are cheap and precise.

I add four rows beside the existing ones. An address pattern exempts 10.0.0.1, and a list whose two entries are separated by a blank exempts the host that its second entry names. An entry that starts with `https://` exempts an https address. The same entry written with `http://` leaves the https address behind the proxy. The last two rows belong together: the first alone would pass if the scheme were simply stripped, and the second alone would pass if entries with a scheme were ignored.

A port needs a different shape. The table makes a fresh `CProxyResolver` for each row, which is right for it, but the resolver keeps its routes by scheme, host and port. An exception for one port is therefore also a question of what the resolver remembers. If it kept one answer per host name, the first address asked for would decide for all the others, and separate rows with separate resolvers would not reveal it.

So I write a test with a single resolver and the list entry `download.qor.example:8443`. The https address with port 8443 must be `kDirect`. The https address without a port, which means 443, must be `kProxy`, and so must the plain http address of the same host. Asking for port 8443 once more, with another path, must still give `kDirect`. At present the logging test beside it repeats one host on its default port, so it cannot tell a route kept per port from one kept per host.

Next comes a real transfer. The existing test of real requests sends both its requests through the open proxy and looks for them in the proxy's log. The counterpart I want exempts `localhost`, where the release server listens, and leaves 127.0.0.1, where the plain HTTP peer listens, behind the proxy. The download must give status 200, 3000 bytes and an empty `proxyUsed`, which the client documents as the value for a direct request. The POST must report the proxy in `proxyUsed`.

The absence of a line in a log is weak evidence when nothing shows that the log works. That is why the POST belongs in the same test: its request line has to appear in the part of `open.log` written since the test began, while no tunnel to the release server may appear in that part. Reading from the log's earlier length matters too, since other tests make tunnels to the same server and the log probably outlives each of them. A small helper, `HasTunnelTo`, holds the `CONNECT` text, because two of the new tests ask the same question of a log.

The check and install tasks come next. Their fixture sets the proxy that asks for credentials and exempts only the peers on 127.0.0.1, so its one test proves that the failure names the sign-in. The useful opposite is the same proxy with `localhost` added to the list. `InstallRelease` already asserts that the check allows the install and that the install succeeds. On top of that I expect an empty `m_failure` and no tunnel to the release server in the new part of `auth.log`.

That test writes its settings again at its start, after the fixture has written its own. This is sound as long as nothing has yet resolved the release server's route in the process, which is probably so, since the fixture only prepares files and settings. I prefer this to a parameter on the fixture, because the existing test keeps its settings unchanged. The fixture's comment says that the release server is not in the list, so it has to mention that a test may add it.

Finally there is the program itself. The strongest setting is a manual proxy that is down, with `127.0.0.1;<local>` as the exceptions. `<local>` covers `localhost` because that name has no dot, and the collector is covered by its address. If the program sent the task file or the package to that proxy, the quick install could not reach the finish page, so `QuickInstall` carries most of the proof. The open proxy would be a poorer choice, because an install that wrongly used it would succeed as well.

I also look at the program's log and expect no line that sends the release server through a proxy. I do not check the wording for a direct route there, since the reason given after it is not something this test should fix. The end event is awaited with `WaitForEvent` instead of being read once, because the event may arrive shortly after the page is shown. Its arrival shows that the collector, too, is reached past the dead proxy.

None of this changes what the program does or loosens an existing expectation. The new tests use the fixtures that already save and restore the user's proxy settings, so the machine is left as it was found. The cost is two more installs, one by the tasks and one by the program, which I accept because a correct route alone does not prove that the install uses it.

@@ -133,6 +133,11 @@
 
 // "localhost:<port>" of an https address.
 std::string Authority(const std::string& url) { return HostHeaderOf(url); }
+
+// Whether a proxy's log holds a tunnel to the server of an https address.
+bool HasTunnelTo(const std::string& log, const std::string& url) {
+  return log.find("CONNECT " + Authority(url) + " HTTP/1.1") != std::string::npos;
+}
 
 #define REQUIRE_PROXIES() REQUIRE_PEER(PortOf("QOR_TEST_PROXYAUTH_PORT"), "QOR_TEST_PROXYAUTH_PORT")
 
@@ -167,6 +172,14 @@
        ProxyRoute::Kind::kDirect, ""},
       {"bypassed as local", {false, L"", proxy, L"*.qor.example;<local>"}, "https://localhost:1234/",
        ProxyRoute::Kind::kDirect, ""},
+      {"bypassed by an address pattern", {false, L"", proxy, L"*.qor.example;10.*"}, "https://10.0.0.1/",
+       ProxyRoute::Kind::kDirect, ""},
+      {"bypassed by a list with blanks between its entries", {false, L"", proxy, L"10.* *.qor.example"},
+       "https://download.qor.example/", ProxyRoute::Kind::kDirect, ""},
+      {"bypassed for its scheme", {false, L"", proxy, L"https://download.qor.example"},
+       "https://download.qor.example/", ProxyRoute::Kind::kDirect, ""},
+      {"bypassed for the other scheme only", {false, L"", proxy, L"http://download.qor.example"},
+       "https://download.qor.example/", ProxyRoute::Kind::kProxy, proxyUrl},
       {"not in the bypass list", {false, L"", proxy, L"*.qor.example;<local>"}, "https://127.0.0.1:1234/",
        ProxyRoute::Kind::kProxy, proxyUrl},
       {"a script naming the proxy", {false, ScriptUrl("proxy/" + WideToUtf8(proxy)), L"", L""},
@@ -217,6 +230,16 @@
       << log.Dump();
 }
 
+// An exception that names a port is for that port alone, also in what one resolver remembers.
+TEST_F(ProxySettingsTest, AnExceptionForOnePortLeavesTheOtherPortsBehindTheProxy) {
+  WriteProxySettings({false, L"", ProxyAt("QOR_TEST_PROXY_PORT"), L"download.qor.example:8443"});
+  CProxyResolver resolver;
+  EXPECT_EQ(resolver.RouteFor("https://download.qor.example:8443/a").kind, ProxyRoute::Kind::kDirect);
+  EXPECT_EQ(resolver.RouteFor("https://download.qor.example/a").kind, ProxyRoute::Kind::kProxy);
+  EXPECT_EQ(resolver.RouteFor("http://download.qor.example/a").kind, ProxyRoute::Kind::kProxy);
+  EXPECT_EQ(resolver.RouteFor("https://download.qor.example:8443/b").kind, ProxyRoute::Kind::kDirect);
+}
+
 TEST_F(ProxySettingsTest, TheEnvironmentsProxyVariablesStillDecide) {
   WriteProxySettings({false, L"", ProxyAt("QOR_TEST_PROXY_PORT"), L""});
   ASSERT_EQ(_putenv_s("https_proxy", "http://127.0.0.1:9"), 0);
@@ -253,6 +276,25 @@
   EXPECT_NE(log.find("POST " + TestServerUrl() + marker + " HTTP/1.1"), std::string::npos) << log;
   // The server saw the request the proxy forwarded.
   EXPECT_EQ(RequestsWith(marker).size(), 1u);
+}
+
+// The release server (localhost) is an exception, the HTTP peer (127.0.0.1) is not: the proxy sees
+// the second request alone.
+TEST_F(ProxyRequestTest, AnExceptionIsReachedWithoutTheProxy) {
+  WriteProxySettings({false, L"", ProxyAt("QOR_TEST_PROXY_PORT"), L"*.qor.example;localhost"});
+  const size_t logStart = ProxyLog("open.log").size();
+  CHttpOperEx get;
+  ASSERT_TRUE(get.GetHttp(m_release + "/tls-probe.bin", "")) << get.errorText;
+  EXPECT_EQ(get.responseStatus, 200);
+  EXPECT_EQ(get.responseBody.size(), 3000u);
+  EXPECT_EQ(get.proxyUsed, "");
+  CHttpOperEx post;
+  const std::string marker = "/bytes/4000?beside-exception-" + std::to_string(GetCurrentProcessId());
+  ASSERT_TRUE(post.PostHttp(TestServerUrl() + marker, "{}", 2)) << post.errorText;
+  EXPECT_EQ(post.proxyUsed, "http://" + WideToUtf8(ProxyAt("QOR_TEST_PROXY_PORT")));
+  const std::string log = ProxyLog("open.log").substr(logStart);
+  EXPECT_NE(log.find("POST " + TestServerUrl() + marker + " HTTP/1.1"), std::string::npos) << log;
+  EXPECT_FALSE(HasTunnelTo(log, m_release)) << log;
 }
 
 // What a proxy does wrong is a failed request, each with what the log needs to tell it.
@@ -290,7 +332,8 @@
 }
 
 // The check and the install tasks behind a proxy that wants a sign-in: the failure says so. The
-// test's own peers (on 127.0.0.1) are in the bypass list; the release server (localhost) is not.
+// test's own peers (on 127.0.0.1) are in the bypass list; the release server (localhost) is not,
+// unless a test adds it.
 class ProxyWorkflowTest : public InstallWorkflowTest {
  protected:
   void SetUp() override {
@@ -315,6 +358,16 @@
   EXPECT_FALSE(m_failure.empty());
 }
 
+// The same proxy with the release server among the exceptions: nobody asks for a sign-in.
+TEST_F(ProxyWorkflowTest, AReleaseServerAmongTheExceptionsInstallsPastTheProxy) {
+  WriteProxySettings({false, L"", ProxyAt("QOR_TEST_PROXYAUTH_PORT"), L"127.0.0.1;localhost"});
+  const size_t logStart = ProxyLog("auth.log").size();
+  InstallRelease();
+  EXPECT_TRUE(m_failure.empty()) << WideToUtf8(m_failure);
+  const std::string log = ProxyLog("auth.log").substr(logStart);
+  EXPECT_FALSE(HasTunnelTo(log, ReleaseUrl("x"))) << log;
+}
+
 // The program behind a proxy, with the user's settings and nothing else.
 class ProgramProxyTest : public ProgramTest {
  protected:
@@ -359,6 +412,16 @@
   const size_t logStart = ProxyLog("open.log").size();
   QuickInstall();
   ExpectThroughTheProxy(logStart);
+}
+
+// The proxy is down, but the release server (by <local>) and the collector (by its address) are
+// exceptions, so the install does not need it.
+TEST_F(ProgramProxyTest, AQuickInstallPastAProxyThatIsDown) {
+  WriteProxySettings({false, L"", ClosedProxy(), L"127.0.0.1;<local>"});
+  QuickInstall();
+  const std::string log = Log();
+  EXPECT_EQ(log.find("[Proxy] https://" + Authority(ReleaseUrl("x")) + ": through proxy"), std::string::npos) << log;
+  EXPECT_TRUE(WaitForEvent(Event("Ins_End", kInstallEndMessage)));
 }
 
 // A proxy that asks for a sign-in, or one that is down: the check fails after its three attempts,
